When the intensity is calculated from recorded T, D, Imáx trios, the tab shows the fitted equation but not the span of data behind it. A design T of 100 years looks as trustworthy as one of 10, even when the longest recorded return period is 25. Next to the equation, show how many trios were fitted, the smallest and largest T and D among them, and that Imáx outside that range is an extrapolation. This text should appear and disappear with the equation, and go when the trios change. Existing results and messages stay as they are.

When a calculation from records succeeds, `CalcularI` shows `lblecuacioni_` and `txtecuacioni_` and writes `r.ecuacion` into the box. That is all the user learns about the fit. The equation is a power law in T and D, so it returns a number for almost any design pair, including pairs far from anything that was recorded. The code has the trios at hand in `T_` and `D_` when it shows the equation, yet it tells the user nothing about how far they reach.

Take four trios with (T, D) of (2, 10), (2, 60), (25, 10) and (25, 120), and a design request of T = 100 years and D = 5 min. If the fit gives a usable intensity, the present lines show the equation and nothing else, exactly as they would for T = 10 and D = 30. With the new lines the same calculation also shows "Ajuste con 4 tríos: T de 2 a 25 años, D de 10 a 120 min. Fuera de este rango Imáx es una extrapolación." The user can then see that both design values lie outside the data.

The first choice is whether to state the range or to judge the design values. A warning such as "T is out of range" belongs to the T and D typed for one calculation, so it would have to vanish as soon as either box changes. The watcher set up in the constructor covers the grid and the option buttons, not those boxes, which belong to `DatosIntensidad`. The range depends on the trios alone, just like the equation, so it stays true while the user tries other values of T and D.

I could watch the whole page to get round that, but `DatosIntensidad::Foco` chooses "No" on entering the tab and deliberately keeps tc and I. A second watcher would probably take that for a user change and drop the warning while the intensity stays on screen. A message box is another candidate, but it would interrupt a calculation that succeeds, and extrapolating is sometimes what the user intends. A quiet line under the equation fits better.

The header has to stay as it is, so the new label cannot be a data member. The tab is constructed with the page as its parent, and the label is created on that same page, so `EtiquetaRango` finds it by object name among the page's direct children. Each instance of the tab searches its own page, so two screens that both use this tab do not reach each other's label. Inside the constructor the pointer is still a local variable, and the watcher's lambda can simply capture it.

The label must follow the equation in three situations. `OcultarEcuacion` hides the equation's caption and box, so it now hides the range as well, and `OcultarEtiquetas` gets that behaviour through its call. The watcher's lambda clears the equation when the grid or an option changes, and there the range is hidden too. Finally, `CalcularI` writes and shows the range right after the equation text. The comments at the watcher, at `OcultarEtiquetas` and in `CalcularI` mention the intensity or the equation alone, so I extend them to cover the range.

Hiding in the watcher needs no matching restore. `MostrarRango` sets the text and calls `show()` on each successful fit, so a range hidden by a changed cell comes back with fresh numbers at the next calculation. If the user changes the 25 in the example to 50 in both cells and calculates again, the line reads "T de 2 a 50 años". Between those two moments no range is shown, which matches the emptied equation box.

`std::minmax_element` needs a non-empty vector before its iterators can be dereferenced. That holds here because the call sits after the switch over `r.fallo`, and a set with fewer than four trios is refused as `PocosTrios`. The plural "tríos" is correct for the same reason. Equal limits should not occur either: when every trio shares one return period the normal equations are singular, and that case has its own refusal. I therefore add no special wording for a single value.

I write the limits with `TextoNumero` and not with the "0.#0" mask that the results use. A mask rounds, and a rounded limit could claim coverage that the data does not have: a largest D of 7.125 would read as 7.13. The plain number text keeps 15 significant digits and prints whole numbers as 2 or 25, with no trailing zeros. A limit with many decimals makes the line longer, and for that reason the label wraps within the 5500 twips of the equation box.

The equation box starts at 5400 and is 300 twips high, so it ends at 5700. The label starts at 5760, in the same column, and gets 900 twips, which should hold about three lines at the usual font size. It probably ends above the screen's button row, since the shared layout constant for that row is 7620. The position still has to be checked on each screen that uses this tab, because another control could occupy that area.

A refused calculation leaves the range as it leaves the equation, because each refusal returns before the lines that show them. If the trios are unchanged and a new D falls past the usable part of the curve, the former equation and its range both remain, and both still describe the trios in the grid. The province path never calls `MostrarRango`, since the limits of those curves are not something this tab can derive from data. The intensity and its text are calculated as before.

A test should fit the four trios above and check that `lblrangoi` is shown and contains the count, both T limits and both D limits. It should then write another value into a cell through the editor and expect the label hidden, and calculate again and expect the new limits. Choosing the provinces and using `Limpiar` with records chosen should each hide it. A last case should change just the design T, calculate again, and find the same range beside the new intensity.

@@ -30,6 +30,39 @@
 
 using namespace pestanas;
 
+namespace {
+
+// Object name of the label with the range of the fitted trios, and the way to find it again.
+constexpr const char* kNombreRango = "lblrangoi";
+
+// The tab's parent is its page, and the label is a direct child of that page.
+QLabel* EtiquetaRango(const QObject* pestana) {
+  return pestana->parent()->findChild<QLabel*>(QString::fromLatin1(kNombreRango),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// "T de 2 a 25 años". The limits are written unrounded, so that the text never claims more than the
+// data cover. `valores` must not be empty.
+QString TextoRango(const QString& nombre, const std::vector<double>& valores, const QString& unidad) {
+  const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+  return QStringLiteral("%1 de %2 a %3 %4")
+      .arg(nombre, Q(TextoNumero(*menor)), Q(TextoNumero(*mayor)), unidad);
+}
+
+// Shows the T and D that the equation was fitted to. It takes the trios of a successful fit, which
+// are four at least. Like the equation, the text depends on the trios alone and not on the design T
+// and D, so it stays true while other design values are tried.
+void MostrarRango(QLabel* etiqueta, const std::vector<double>& T, const std::vector<double>& D) {
+  etiqueta->setText(QStringLiteral("Ajuste con %1 tríos: %2, %3. "
+                                   "Fuera de este rango Imáx es una extrapolación.")
+                        .arg(QString::number(static_cast<int>(T.size())),
+                             TextoRango(QStringLiteral("T"), T, QStringLiteral("años")),
+                             TextoRango(QStringLiteral("D"), D, QStringLiteral("min"))));
+  etiqueta->show();
+}
+
+}  // namespace
+
 PestanaIntensidad::PestanaIntensidad(QWidget* pagina, GridIngreso* grid, PestanaCaudal* caudal)
     : QObject(pagina), grid_(grid), caudal_(caudal) {
   // The nine numbers follow the order of PosicionesDatosIntensidad: data at 120, 60; duration at
@@ -59,17 +92,26 @@
   lblecuacioni_ = Etiqueta(pagina, QStringLiteral("Ecuación de cálculo de Imáx:"), 120, 5100, "lblecuacioni");
   txtecuacioni_ = Caja(pagina, "txtecuacioni", 120, 5400, 5500);
   txtecuacioni_->setReadOnly(true);
+  // Right under the equation and as wide as its box; a long text wraps.
+  QLabel* rango = Etiqueta(pagina, QString(), 120, 5760, kNombreRango);
+  rango->setWordWrap(true);
+  rango->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Colocar(rango, 120, 5760, 5500, 900);
+  rango->hide();
   lblecuacioni_->hide();
   txtecuacioni_->hide();
 
   connect(datos_->bcalcularI(), &QPushButton::clicked, this, &PestanaIntensidad::CalcularI);
   // The flow tab copies the intensity shown here, and loses the copy with it.
   datos_->CopiarIntensidadEn(caudal_);
-  // The intensity belongs to the trios and the curve chosen.
-  auto* vigia = new VigiaEntradas(this, [this] {
+  // The intensity belongs to the trios and the curve chosen; the equation and its range, to the
+  // trios.
+  auto* vigia = new VigiaEntradas(this, [this, rango] {
     // Empty texts mean "no result", which also withdraws the copy in the flow tab.
     datos_->MostrarResultados({}, {});
     if (txtecuacioni_) txtecuacioni_->clear();
+    // Hidden and not just emptied: MostrarRango shows it again at the next fit.
+    rango->hide();
   });
   vigia->Vigilar(grid_).Vigilar({optRegistros_, optProvincias_});
   for (QRadioButton* o : provincias_) vigia->Vigilar(o);
@@ -119,14 +161,16 @@
   for (QLabel* l : etiquetas_) l->show();
 }
 
-// Takes the equation away too. MostrarEtiquetas does not bring it back; CalcularI shows it once
-// there is one.
+// Takes the equation and its range away too. MostrarEtiquetas does not bring them back; CalcularI
+// shows them once there is a fit.
 void PestanaIntensidad::OcultarEtiquetas() {
   for (QLabel* l : etiquetas_) l->hide();
   OcultarEcuacion();
 }
 
+// The range of the trios says nothing without the equation fitted to them, so both go together.
 void PestanaIntensidad::OcultarEcuacion() {
+  EtiquetaRango(this)->hide();
   lblecuacioni_->hide();
   txtecuacioni_->hide();
 }
@@ -229,10 +273,13 @@
         return;
     }
     I = r.intensidad;
-    // Reached only after a successful fit from records; with provinces the equation stays hidden.
+    // Reached only after a successful fit from records; with provinces the equation and the range
+    // stay hidden.
     lblecuacioni_->show();
     txtecuacioni_->show();
     txtecuacioni_->setText(Q(r.ecuacion));
+    // T_ and D_ are the trios just fitted, read by CargarMatrices above.
+    MostrarRango(EtiquetaRango(this), T_, D_);
   }
   const QString textoI = Q(FormatoMascara(I, "0.#0"));
   // D is shown as tc whether it was the known duration or the computed one.
